The import tests do not pin down what happens when --dsn gives a plain DSN name, and the comment on the expected connect calls describes --dsn as if it always carried a connection string. Cover the name form and correct the comment, so a regression there is noticed.

The comment above kConnect describes two forms of the connection string. With no data source given, it names the default DSN and asks for UTF-8. With --dsn given, it says that Charset=UTF-8 comes first and the given text follows. That second sentence is too broad: run.h says that a data source is either a DSN name or a connection string, and that a connection string is recognised by holding '='. A bare name needs the DSN= keyword in front of it, so it cannot simply follow Charset=UTF-8.

Take Payroll as the value of --dsn. Read literally, the present comment predicts Charset=UTF-8;Payroll, which has no keyword for the name. The new test expects DSN=Payroll;Charset=UTF-8, the same shape as the default string with only the name exchanged. For text that holds '=', the corrected comment still says that Charset=UTF-8 comes first. I infer the name form from the default, because run.h treats a null data source as one particular DSN name. MakeConnectionString therefore probably formats both names alike, and the new expectation checks exactly that.

I could call MakeConnectionString directly, but a whole run through RunScripted also shows that the option reaches SQLDriverConnect, which is what matters to someone typing --dsn. I prefer a separate test to a second data source inside TableNameAndDataSourceGiven, because that test is about both options together, and a failure in the name form should be recognisable by its own test name.

The test should pin down the exact SQLDriverConnect entry, and also that the import completes with two records counted. g_importOptions is global, so it has to go back to its defaults straight after the run and before the checks; otherwise the Payroll name would leak into later tests. The name contains no '=' and no other special character, so the test makes no claim about how unusual names are quoted.

@@ -39,9 +39,10 @@
 }
 
 // Every run that gets past the chooser opens with these four calls. When no data source is given,
-// the connection string names the default DSN and asks for UTF-8. When --dsn is given,
-// Charset=UTF-8 comes first and the given text follows it, as the TableNameAndDataSourceGiven test
-// shows.
+// the connection string names the default DSN and asks for UTF-8. A DSN name given with --dsn takes
+// the default's place, as the DataSourceGivenByName test shows. When --dsn gives a connection
+// string, Charset=UTF-8 comes first and the given text follows it, as the
+// TableNameAndDataSourceGiven test shows.
 const std::vector<std::string> kConnect = {
   "SQLAllocEnv()", "SQLAllocConnect(env)",
   "SQLDriverConnect(dbc,null,DSN=Lumetra Data Source;Charset=UTF-8,NTS,1024,0)",
@@ -636,6 +637,22 @@
   }
 }
 
+/* --dsn takes a DSN name too: a text without '=' stands where the
+ * default name would. */
+TEST(Run, DataSourceGivenByName) {
+  TempFolder dir;
+  g_importOptions.dataSource = "Payroll";
+  UiScript script;
+  script.chosenFile = dir.Write("people.cdf", kPeople);
+  RunScripted(script);
+  // Reset before the checks, so the other tests connect to the default data source again.
+  g_importOptions = ImportOptions();
+  EXPECT_EQ(LoggedCalls("SQLDriverConnect"),
+            std::vector<std::string>{"SQLDriverConnect(dbc,null,DSN=Payroll;Charset=UTF-8,NTS,1024,0)"});
+  EXPECT_EQ(g_countShown, "2");
+  EXPECT_EQ(g_outcome, RUN_IMPORTED);
+}
+
 /* --table and --dsn reach the statements and the connection. */
 TEST(Run, TableNameAndDataSourceGiven) {
   TempFolder dir;
